Reading the viewer's face table must not hide mistakes in it. Today, if a face lacks one of the corners that the viewer frame is built from, the lookup silently hands back the face's first corner. The importer then builds a collapsed or skewed frame and writes wrong pictures without a word. The corner at (1, 1) is not consulted at all, so a wrong position there goes unnoticed too. A face that lacks one of its four corners, or whose corners do not form one side of the cube, should stop the build. Results for the present table must stay as they are.

The lookup in `corner` walks the four entries of a face and returns the one whose `S` and `T` match. If none matches, it returns `zenivo::FaceCorners[face][0]`, and the comment beside that line says this is not reached because every face has all four corners. Nothing in these lines enforces that. The claim is about a table in another header, which the viewer also draws its cube from, so someone can change the table without ever looking at this function.

The fallback matters because of how `viewerFaceFrame` uses it. It asks for the corners at (0, 0), (1, 0) and (0, 1), takes the first as the origin and the differences as `along` and `up`. A wrong corner is still a well-formed corner, so the arithmetic goes through and the frame is simply wrong. Since resample.cpp takes its frames from `viewerFaceFrame`, the mistake would end up in the pixels of the written faces. The corner at (1, 1) has a different problem: the frame assumes it lies at origin plus `along` plus `up`, but the function never looks at it.

Take a face whose first entry is the (1, 0) corner at X = -1, Y = -1, Z = +1, and whose (0, 0) entry has been mistyped as a second (0, 1). With the present lines, `corner(face, 0, 0)` finds no match and returns that first entry, which is also what `corner(face, 1, 0)` returns. The origin and `s` are then the same corner, `along` has zero length, and each column of the picture gets the direction of the left edge. With the new check, `hasCorner(face, 0, 0)` compares the returned `S` of 1 with the requested 0 and gives false, so the `static_assert` fails and there is no importer to run.

The second example is a single wrong sign at (1, 1). Suppose the corners at (0, 0), (1, 0) and (0, 1) have Z = -1, +1 and -1, and the one at (1, 1) says -1. Today this compiles and the frame ignores it, so the importer and the viewer can disagree about that face. The new check expects Z = 1 + (-1) - (-1) = 1 there, finds -1 and rejects the table.

I could throw or assert inside `corner` at run time, but that would only report the mistake when somebody imports a skybox, and it still would not cover the (1, 1) corner. The table is `constexpr` data, so the compiler can check all of it. Making `corner` `constexpr` is enough to let the check use the same lookup as the frame, which is better than a second search that could drift from the first. I keep the fallback return, because the function needs some result and `hasCorner` can recognise it from `S` and `T`.

The condition itself should be no looser than what the frame relies on. Requiring four matching corners is not sufficient, since two of them could share a position. I therefore require each coordinate to be 1 or -1, the (0, 0) corner to share a cube edge with both of its neighbours, and the (1, 1) corner to complete the parallelogram. If both neighbours were the same point, the completed corner would need a coordinate of 3 or -3, which the sign check refuses.

The check deliberately stops there. It does not say which side of the cube a face belongs to, or which way round its picture lies. The frame follows the table on both points, so a consistent change of that sort is a decision for the table and not an error here.

At run time nothing changes for a table that passes: the matching loop and the arithmetic in `viewerFaceFrame` stay as they are. I have worked through the six faces of the current table by hand and each satisfies the condition. A test should still pin down the frames themselves, for instance that the middle of the front face looks along (0, 0, 1). The rejection is best tried by flipping one sign in the table locally and confirming that the build stops.

@@ -8,12 +8,14 @@
 
 // The viewer's cube (half-size 1, eye at the origin, looking along +z at the
 // start, with +x on its left), taken corner by corner.
-const zenivo::FaceCorner& corner(int face, double s, double t)
+constexpr const zenivo::FaceCorner& corner(int face, double s, double t)
 {
     for (const zenivo::FaceCorner& c : zenivo::FaceCorners[face])
         if (c.S == s && c.T == t)
             return c;
-    return zenivo::FaceCorners[face][0]; // not reached: every face has all four corners
+    // The table has no such corner. hasCorner() tells by S and T, and the
+    // static_assert on allCubeSides() keeps such a table from compiling.
+    return zenivo::FaceCorners[face][0];
 }
 
 // Picture right (a) and down (b) of each cross face, and its centre.
@@ -47,10 +49,47 @@
 
 double dot(Vec3 p, Vec3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 
+// Whether the table places this corner of the face, and at a corner of the cube.
+constexpr bool hasCorner(int face, double s, double t)
+{
+    const zenivo::FaceCorner& c = corner(face, s, t);
+    return c.S == s && c.T == t && c.X * c.X == 1 && c.Y * c.Y == 1 && c.Z * c.Z == 1;
+}
+
+// Whether two corners of the cube are the ends of one edge (of length 2).
+constexpr bool shareEdge(const zenivo::FaceCorner& p, const zenivo::FaceCorner& q)
+{
+    const int dx = q.X - p.X, dy = q.Y - p.Y, dz = q.Z - p.Z;
+    return dx * dx + dy * dy + dz * dz == 4;
+}
+
+// Whether the four corners of the face form one side of the cube, so that the
+// plane through three of them meets the fourth.
+constexpr bool isCubeSide(int face)
+{
+    if (!hasCorner(face, 0, 0) || !hasCorner(face, 1, 0) || !hasCorner(face, 0, 1) || !hasCorner(face, 1, 1))
+        return false;
+    const zenivo::FaceCorner &o = corner(face, 0, 0), &s = corner(face, 1, 0);
+    const zenivo::FaceCorner &t = corner(face, 0, 1), &st = corner(face, 1, 1);
+    return shareEdge(o, s) && shareEdge(o, t) && st.X == s.X + t.X - o.X && st.Y == s.Y + t.Y - o.Y
+        && st.Z == s.Z + t.Z - o.Z;
+}
+
+constexpr bool allCubeSides()
+{
+    for (int face = 0; face < ViewerFaces; ++face)
+        if (!isCubeSide(face))
+            return false;
+    return true;
+}
+static_assert(allCubeSides(), "every face in FaceCorners needs four corners that form one side of the cube");
+
 } // namespace
 
 FaceFrame viewerFaceFrame(int face)
 {
+    // Three corners give the plane; isCubeSide() has checked that the one at
+    // (1, 1) lies on it, at origin + along + up.
     const zenivo::FaceCorner &o = corner(face, 0, 0), &s = corner(face, 1, 0), &t = corner(face, 0, 1);
     // The viewer's +x is on the left.
     return {{-double(o.X), double(o.Y), double(o.Z)},
